The opening test for the settings screens is meant to prove that opening them leaves the stored settings alone. Its comparison covers just nine of them, so a wrong correction of footswitch 3 or 4, a footswitch pair, the right external footswitch, an output level or a USB setting goes unnoticed. These settings should be compared too, starting from values that an over-eager correction would change.

`StoredSettings` copies nine numbers out of `GlobalParam`, and its `operator==` compares exactly those nine: the taps and holds of footswitches 1 and 2, `bankPreSelect`, `exp2ConnectType`, `cabIsolate`, `externFSLeftTap` and `input`. `GlobalParam` also holds `fs3Tap` to `fs4Hold`, the three pair settings, `externFSRightTap`, the two output levels and four USB values. The settings screen offers controls for most of these, and probably for all of them across the two models. Because the struct never copies them, two copies compare equal even when one of these settings has changed in between.

Take `fs3Tap` at 20 and `fs3Hold` at 5, and suppose that opening the screen wrongly applies the CTRL/TAP rule and stores a hold of 20. With the present fields, the copies before and after are equal, so the comparison gives true and the fault passes. With `fs3Hold` in the struct, 5 is compared with 20 and the result is false. Likewise, an `outputUnbal` of 99 that is reset to 0 is invisible today and makes the copies differ once the field is included.

Extending the struct alone is not enough. The test gives odd values only to settings that are already compared, so the added ones would keep their defaults, and a correction that acts only on unusual values would have nothing to correct. I therefore give footswitches 3 and 4 the same two contradictions that footswitches 1 and 2 have, put the right external footswitch at 30 like the left one, and set the pairs, outputs and USB settings to 99. That value should lie beyond their lists, and as a level it stands for 79 dB, which should be beyond the sliders. The screen is documented to show such values as nothing selected, or as a slider at its end, without storing anything, so the stricter comparison should hold on both models.

With 23 fields, the present `operator==` would need two long `std::tie` lists that must agree in names and order, which its own comment already warns about. I prefer a single member that ties the fields once and is called on both sides, so the two orders cannot drift apart. It has to be defined before `operator==`, because its return type is deduced. Comparing `GlobalParam` objects directly is not an option, since it is a non-copyable component, so the plain copy stays.

The positional initialisation in `of` remains a hazard, and its comment still applies, so the new values must follow the declaration order exactly. I keep the nine existing fields first and under their present names, so any code that reads a single field such as `bankPreSelect` still works. I also leave out settings such as `currentPatch`, which describe the unit's current state and are not choices made on this screen.

@@ -12,6 +12,8 @@
     // StoredSettings::of fills these by position and they share one type, so a changed order here
     // would still compile but would put the values into the wrong fields.
     int fs1Tap, fs1Hold, fs2Tap, fs2Hold, bankPreSelect, exp2ConnectType, cabIsolate, externFSLeftTap, input;
+    int fs3Tap, fs3Hold, fs4Tap, fs4Hold, fs1_2, fs2_3, fs3_4, externFSRightTap;
+    int outputUnbal, outputBal, usbAudioLeft, usbAudioRight, usbGain, usbOutGain;
 
     // Copies the numbers out, so the result stays fixed while the live settings go on changing.
     // The cab value is cast because its enum does not convert to int inside braces if it is
@@ -19,16 +21,20 @@
     static StoredSettings of (const GlobalParam& g)
     {
         return {g.fs1Tap,          g.fs1Hold,         g.fs2Tap,          g.fs2Hold, g.bankPreSelect,
-                g.exp2ConnectType, (int)g.cabIsolate, g.externFSLeftTap, g.input};
-    }
-    // Both ties have to name the same fields in the same order. A setting added to the struct but
-    // not here would be able to change without the tests noticing.
-    bool operator== (const StoredSettings& o) const
+                g.exp2ConnectType, (int)g.cabIsolate, g.externFSLeftTap, g.input,   g.fs3Tap,
+                g.fs3Hold,         g.fs4Tap,          g.fs4Hold,         g.fs1_2,   g.fs2_3,
+                g.fs3_4,           g.externFSRightTap, g.outputUnbal,    g.outputBal, g.usbAudioLeft,
+                g.usbAudioRight,   g.usbGain,         g.usbOutGain};
+    }
+    // The one list of what is compared, used for both sides. A setting added to the struct but not
+    // here would be able to change without the tests noticing.
+    auto fields() const
     {
         return std::tie (fs1Tap, fs1Hold, fs2Tap, fs2Hold, bankPreSelect, exp2ConnectType, cabIsolate, externFSLeftTap,
-                         input) == std::tie (o.fs1Tap, o.fs1Hold, o.fs2Tap, o.fs2Hold, o.bankPreSelect,
-                                             o.exp2ConnectType, o.cabIsolate, o.externFSLeftTap, o.input);
-    }
+                         input, fs3Tap, fs3Hold, fs4Tap, fs4Hold, fs1_2, fs2_3, fs3_4, externFSRightTap, outputUnbal,
+                         outputBal, usbAudioLeft, usbAudioRight, usbGain, usbOutGain);
+    }
+    bool operator== (const StoredSettings& o) const { return fields() == o.fields(); }
 };
 
 class OpeningSettings : public SettingsFixture, public ::testing::WithParamInterface<Model>
@@ -56,6 +62,17 @@
     g.bankPreSelect = 1;
     g.cabIsolate = (CABIsolate_Type)0x20;
     g.externFSLeftTap = 30;
+    g.externFSRightTap = 30;
+    // Footswitches 3 and 4 break the CTRL/TAP rule in the same two ways as 1 and 2.
+    g.fs3Tap = 20;
+    g.fs3Hold = 5;
+    g.fs4Tap = 3;
+    g.fs4Hold = 20;
+    // Far beyond the lists, and 79 dB as a level.
+    g.fs1_2 = g.fs2_3 = g.fs3_4 = 99;
+    g.outputUnbal = g.outputBal = 99;
+    g.usbAudioLeft = g.usbAudioRight = 99;
+    g.usbGain = g.usbOutGain = 99;
     // The top of the slider: 40 - 20 = 20 dB. One step more, 41, is used below as a level that the
     // slider cannot reach.
     g.input = 40;
